The change history tests narrow "Historia zmian" by table only. The date range, the user and the limit of the filter have no case, nor does the rule that a company's history leaves out rows recorded for another company. If one of these broke, a clerk looking for who changed a card could get wrong or missing rows without any test failing. Cover these narrowings, including range boundaries, letter case, limits combined with other conditions, and the export of a narrowed history. The existing checks stay, and the program itself does not change.

The fixture's history helper is the way these tests read the change history. It builds a db::AuditFilter, fills in the table field and passes the filter to app::HistoriaZmian. The struct also has from, to, user, limit and firma, and the helper leaves all of those at their defaults. A test that goes through the helper therefore exercises one condition of the query, and the others could stop working unnoticed.

That matters because of what the history is for. It answers who changed a card and when, and after a year of payroll work nobody reads it from top to bottom. If the upper date dropped the last day, or the limit kept the oldest rows instead of the newest, the result would still look like a plausible list. The clerk would simply draw the wrong conclusion, so this kind of fault needs a test to catch it.

The audit_trail.h header states what each field means. An empty table or user matches all rows, letter case is ignored for both, a limit of 0 returns everything, any other limit returns the newest rows, and reading is newest first. The comment on HistoriaZmian says it gives the open company's history. I take my expectations from those statements and from behaviour the existing checks already rely on, not from guesses about the SQL underneath.

For the fixture I add an overload of history that takes a whole AuditFilter, and the table version delegates to it. The alternative is to give the existing helper more defaulted parameters, but a call with an empty user, two empty dates and a 1 at the end is hard to read. With the struct, each test names the fields it sets. Calls that pass a table name, or nothing, still compile and still return the same rows, since the delegate passes on the same filter.

I also want two small helpers around the StalA field of the card with IDPrac 1: one writes a value, the other lists the new StalA values of some rows in their order. Distinct small numbers then identify each record, and a single list comparison checks both which rows came back and in what order. Comparing sizes alone would accept two wrong rows in place of two right ones.

Take the limit as the first example. After StalA is set to 1, 2 and 3, the present helper can only ask for the KartaP rows, which gives 3, 2, 1. It has no means of setting a limit. With the overload, limit 2 must give 3, 2 and limit 1 must give 3. Limit 0 gives 3, 2, 1, and so does limit 5, because a limit larger than the history must not invent or lose anything.

Dates need more care, because a test that asks for today's date fails when it runs across midnight. I take the day from the recorded row itself: the first ten characters of when, which the header describes as a date followed by a time. For a row recorded on day D, the ranges starting at D, ending at D, and from D to D must each find it. The range starting at D plus one day and the range ending at D minus one day must find nothing. The range ending at D is the interesting one, since comparing a bare date with a date and time would silently lose that whole day.

To filter by user I need rows recorded for two users. Creating a second account and signing in would pull user administration into a test about reading. The header declares db::setAuditUser, which says that the rows recorded from then on carry the given company and user, so I call it directly with the symbol KAD. I assert first that the signed-in symbol differs from it, because otherwise the test would prove nothing.

The second example mixes the conditions. The administrator writes 1, then KAD writes 2 and 3. Filtering for KAD gives 3, 2, and so does filtering for kad. Filtering for the administrator gives 1. Adding limit 1 to the administrator's filter must still give 1, even though two newer rows of the other user exist. That pins down that the limit applies to the rows that match, not to the newest rows overall. A symbol nobody used gives an empty list.

The company rule can be tested the same way. I record one change for the open company and one for INNA on the same connection. HistoriaZmian must show only the value 1, while db::readAuditTrail with an empty firma shows 2, 1 and with firma INNA shows 2. The direct read matters here: without it, the test would also pass if the second change had never been recorded at all.

The export takes the rows it is given, so exporting a narrowed history should write only those rows. I make a card change and a password change, export the KartaP rows, and check that the file names KartaP and does not mention UZYTKOWN. I first assert that the password change is in the history, so its absence from the file means something. I do not check the layout of each exported line, since the header does not spell it out.

Some existing scenarios have richer histories than the new tests, so I use the filter there too. After a restore, limit 1 must return the row that records the restore. For the older month's table, a lower-case table name combined with limit 1 must return the user's statement. In the card test, KARTAP must find the same single row as KartaP. In each case I compare against rows already read, so nothing new is assumed about the scenario itself.

The annual register gives one more useful case. ROK2002 starts with a single row for the copy run, and a later statement deletes from it. The copy row must therefore be the last in the newest-first list, and a limit one below the full count must leave out exactly that row, ending with a Usunięcie row. I compute the limit from the list size instead of writing 1, because the deletion may remove more than one row of that employee.

The remaining risk is the database server store, where the recording is done by triggers on the server. setAuditUser belongs to the shared interface, so the user and company cases should probably hold there as well, but that is worth confirming with a run against a server. The file needs db/audit_trail.h as a direct include, since it now calls functions from that header by name. Every existing check stays as it is, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "app/company_session.h"
 #include "app/user_admin.h"
 #include "common/error.h"
+#include "db/audit_trail.h"
 #include "db/store.h"
 #include "db/table_creator.h"
 #include "db/transaction.h"
@@ -32,10 +33,30 @@
     {
         db::AuditFilter filter;
         filter.table = table;
+        return history(session, filter);
+    }
+
+    QList<db::AuditRow> history(std::unique_ptr<app::CompanySession>& session, const db::AuditFilter& filter)
+    {
         return app::HistoriaZmian(*session, filter);
     }
 
     static QJsonObject json(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+    // One recorded change of a card, told from the others by its value.
+    static void setStalA(std::unique_ptr<app::CompanySession>& session, int value)
+    {
+        session->store().exec(QStringLiteral("UPDATE KartaP SET StalA = ? WHERE IDPrac = 1"), {value});
+    }
+
+    // The values setStalA() left in `rows`, in the order of the rows.
+    static QList<double> newStalA(const QList<db::AuditRow>& rows)
+    {
+        QList<double> values;
+        for (const db::AuditRow& row : rows)
+            values.append(json(row.newValues).value(QStringLiteral("StalA")).toDouble());
+        return values;
+    }
 };
 
 // A card change and a hand correction of the advance: who, which row, the
@@ -47,6 +68,7 @@
     demo->store().exec(QStringLiteral("UPDATE KartaP SET StalA = 2500, Imie = Imie WHERE IDPrac = 1"));
     const auto cards = history(demo, QStringLiteral("KartaP"));
     ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(history(demo, QStringLiteral("KARTAP")).size(), 1);  // letter case is ignored
     const db::AuditRow& card = cards.first();
     EXPECT_EQ(card.user, user);
     EXPECT_EQ(card.operation, QStringLiteral("Zmiana"));
@@ -124,6 +146,11 @@
     const auto after = history(demo);
     ASSERT_GE(after.size(), 3);
     EXPECT_TRUE(after.first().operation.startsWith(QStringLiteral("Odtworzenie kopii z dnia")));
+    db::AuditFilter newest;
+    newest.limit = 1;
+    const auto last = history(demo, newest);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.first().id, after.first().id);
     const auto regenerated = std::find_if(after.cbegin(), after.cend(),
         [](const db::AuditRow& r) { return r.operation.startsWith(QStringLiteral("Ponowne wygenerowanie listy 1")); });
     ASSERT_NE(regenerated, after.cend());
@@ -140,6 +167,116 @@
     const QString text = QString::fromUtf8(exported.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Kiedy\tUżytkownik\tTabela")));
     EXPECT_TRUE(text.contains(QStringLiteral("Ponowne wygenerowanie listy 1")));
+}
+
+// A limit keeps the newest rows, newest first; 0 or more than there are
+// gives them all.
+TEST_F(ChangeHistory, ALimitKeepsTheNewestRows)
+{
+    auto demo = openCompany(home);
+    for (const int value : {1, 2, 3})
+        setStalA(demo, value);
+    const struct {
+        int limit;
+        QList<double> expected;
+    } cases[] = {{0, {3, 2, 1}}, {1, {3}}, {2, {3, 2}}, {5, {3, 2, 1}}};
+    for (const auto& c : cases) {
+        db::AuditFilter filter;
+        filter.table = QStringLiteral("KartaP");
+        filter.limit = c.limit;
+        EXPECT_EQ(newStalA(history(demo, filter)), c.expected) << c.limit;
+    }
+}
+
+// Both ends of a range of dates belong to it. The day is the row's own, so
+// that a run across midnight finds the same.
+TEST_F(ChangeHistory, ARangeOfDatesHoldsBothItsEnds)
+{
+    auto demo = openCompany(home);
+    setStalA(demo, 1);
+    const auto rows = history(demo, QStringLiteral("KartaP"));
+    ASSERT_EQ(rows.size(), 1);
+    const QDate day = QDate::fromString(rows.first().when.left(10), Qt::ISODate);
+    ASSERT_TRUE(day.isValid()) << rows.first().when.toStdString();
+    const struct {
+        const char* range;
+        QDate from;
+        QDate to;
+        qsizetype found;
+    } cases[] = {
+        {"from the day", day, QDate(), 1},
+        {"to the day", QDate(), day, 1},
+        {"the day alone", day, day, 1},
+        {"from the day after", day.addDays(1), QDate(), 0},
+        {"to the day before", QDate(), day.addDays(-1), 0},
+    };
+    for (const auto& c : cases) {
+        db::AuditFilter filter;
+        filter.table = QStringLiteral("KartaP");
+        filter.from = c.from;
+        filter.to = c.to;
+        EXPECT_EQ(history(demo, filter).size(), c.found) << c.range;
+    }
+}
+
+// One user's changes, however the symbol is typed; a limit counts the rows
+// found, not the newest of everybody's.
+TEST_F(ChangeHistory, OneUsersChangesAreFound)
+{
+    auto demo = openCompany(home);
+    const QString admin = demo->signedInUser().symbol;
+    const QString clerk = QStringLiteral("KAD");
+    ASSERT_NE(admin, clerk);
+    setStalA(demo, 1);
+    db::setAuditUser(demo->store(), demo->firma(), clerk);
+    setStalA(demo, 2);
+    setStalA(demo, 3);
+
+    db::AuditFilter filter;
+    filter.table = QStringLiteral("KartaP");
+    filter.user = clerk;
+    EXPECT_EQ(newStalA(history(demo, filter)), (QList<double>{3, 2}));
+    filter.user = clerk.toLower();
+    EXPECT_EQ(newStalA(history(demo, filter)), (QList<double>{3, 2}));
+    filter.user = QStringLiteral("NIKT");
+    EXPECT_TRUE(history(demo, filter).isEmpty());
+    filter.user = admin;
+    EXPECT_EQ(newStalA(history(demo, filter)), (QList<double>{1}));
+    filter.limit = 1;
+    EXPECT_EQ(newStalA(history(demo, filter)), (QList<double>{1}));
+}
+
+// The history is kept for every company together; the open one sees its own.
+TEST_F(ChangeHistory, AnotherCompanysChangesAreNotShown)
+{
+    auto demo = openCompany(home);
+    setStalA(demo, 1);
+    db::setAuditUser(demo->store(), QStringLiteral("INNA"), demo->signedInUser().symbol);
+    setStalA(demo, 2);
+
+    db::AuditFilter filter;
+    filter.table = QStringLiteral("KartaP");
+    EXPECT_EQ(newStalA(history(demo, filter)), (QList<double>{1}));
+    EXPECT_EQ(newStalA(db::readAuditTrail(demo->store(), filter)), (QList<double>{2, 1}));
+    filter.firma = QStringLiteral("INNA");
+    EXPECT_EQ(newStalA(db::readAuditTrail(demo->store(), filter)), (QList<double>{2}));
+}
+
+// The file holds the rows the clerk narrowed the history to, no others.
+TEST_F(ChangeHistory, ANarrowedHistoryIsExportedAsNarrowed)
+{
+    auto demo = openCompany(home);
+    setStalA(demo, 1);
+    app::setUserPassword(*demo, app::listUsers(*demo).first().id, QStringLiteral("tajne1"));
+    ASSERT_FALSE(history(demo, QStringLiteral("UZYTKOWN")).isEmpty());
+
+    const QString path = QFileInfo(home.path() + QStringLiteral("/karty.txt")).absoluteFilePath();
+    app::exportHistory(*demo, history(demo, QStringLiteral("KartaP")), path);
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(exported.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("KartaP")));
+    EXPECT_FALSE(text.contains(QStringLiteral("UZYTKOWN")));
 }
 
 // Deleting a month's list is one row naming the list, not a row per entry.
@@ -180,6 +317,12 @@
     ASSERT_EQ(rows.size(), before + watchedAlways + 1);
     EXPECT_DOUBLE_EQ(json(rows.first().oldValues).value(QStringLiteral("BRUTTO")).toDouble(), 150);
     EXPECT_DOUBLE_EQ(json(rows.first().newValues).value(QStringLiteral("BRUTTO")).toDouble(), 200);
+    db::AuditFilter newest;
+    newest.table = QStringLiteral("pb199912");
+    newest.limit = 1;
+    const auto last = history(demo, newest);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.first().id, rows.first().id);
 }
 
 // The annual register is pay data like the month's lists: a clerk's
@@ -215,6 +358,16 @@
         EXPECT_EQ(rows.first().operation, QString::fromUtf8(c.operation)) << c.statement;
         EXPECT_EQ(rows.first().user, demo->signedInUser().symbol) << c.statement;
     }
+    // the copy run is the table's oldest row: a limit one short leaves it out
+    const auto all = history(demo, QStringLiteral("ROK2002"));
+    ASSERT_GT(all.size(), 1);
+    EXPECT_EQ(all.last().id, copy.first().id);
+    db::AuditFilter sinceCopy;
+    sinceCopy.table = QStringLiteral("ROK2002");
+    sinceCopy.limit = static_cast<int>(all.size()) - 1;
+    const auto later = history(demo, sinceCopy);
+    ASSERT_EQ(later.size(), all.size() - 1);
+    EXPECT_EQ(later.last().operation, QStringLiteral("Usunięcie"));
     const auto pr = history(demo, QStringLiteral("PR2002"));
     EXPECT_TRUE(json(pr.first().newValues).contains(QStringLiteral("DochOpOS")));
 }
